The block encoder tests run BC7 only with its default settings, so the alpha weighting option goes unexercised there. A search that got worse than the plain mode 6 block under that option, or that depended on the thread count, would pass unnoticed.

Cover BC7 with alpha weighting alongside the existing formats, and judge its blocks by the weighted error that the encoder minimises. Also check that the error the encoder reports matches the block it wrote, and that solid colours stay exact at every quality, including fully transparent ones. Existing cases must keep their present checks.

The BC7 entry in `kCases` has `{}` as its settings, and `EncodeSettings` defaults `bc7_alpha_weighted` to false. Its reference block also comes from `EncodeBc7Mode6Plain` with default settings. The weighted search is a different search, because it may give up colour in transparent texels to gain it in opaque ones. A fault in that trade would therefore not show up through this entry.

The natural place for the option is another entry in the same table, since the tests that loop over `kCases` then pick it up without any new loop. Its bounding-box function has to pass the weighted settings as well, because `EncodeBc7Mode6Plain` takes settings and its error is defined in terms of them. I put the entry last, so that the position of the existing entries does not change.

The entry alone would be wrong, though, because `BlockError` adds plain squared differences. Suppose one block leaves a channel of a transparent texel off by 10 and is otherwise exact, while another leaves a colour channel of an opaque texel off by 2. The present sum gives 100 for the first and 4 for the second, so it prefers the second. With weighting, a colour channel counts alpha + 1, which makes the first 100 and the second 4 times 256, or 1024. The weighted encoder is right to choose the first, yet an unweighted limit could reject it.

So `BlockError` multiplies each squared difference by `Bc7ChannelWeight` when the case is alpha weighted, and by 1 otherwise, which leaves the sums of the other cases as they are. I considered returning `Bc7BlockError` directly, which is shorter. However, the encoder may well use that same function for its own measurement, and a test that adds the terms itself is a better check on the total. It still shares the weights, which is what I want, since they define the option.

Two properties of the sum need care. The smallest weight is 1, for the colour of a texel with alpha 0, so a total of 0 still means that every counted channel is exact. The largest weight is 2048, for alpha, so a channel adds at most 65025 times 2048, and 64 channels come to about 8.5 billion. That no longer fits in 32 bits but is far inside `uint64_t`, and the comment on overflow has to say so.

The test of two representable colours demands a zero error, and I leave the weighted case out of it. The header promises that a weighted block matches or beats the plain mode 6 encoding, and it promises nearest palette entries for mode 6 only without weighting. Exact recovery of two arbitrary even-valued colours probably holds with weighting too, but I do not want to assert something that the encoder does not state. The unweighted BC7 case still goes through that test unchanged.

Solid colours are different, because the header says that every setting encodes them exactly through mode 5, whatever their alpha. The new test repeats one texel sixteen times and sets its alpha to 0 in every fourth round. For a solid colour of (200, 40, 90, 0), each colour channel has weight 1, so a single channel off by 1 across the block gives 16 rather than 0. The check therefore catches damage to a colour even when nobody would see it.

The same test also compares the return value of `EncodeBc7BlockMeasured` with `BlockError` for random and gradient blocks at all three qualities. That return value is documented as the weighted error of the block it wrote, so the two must be equal, not merely close. A mismatch would mean that the encoder chose between candidates on a wrong figure, which the bounding-box limit alone could miss. The test selects its case by the setting rather than by an index, so it does not depend on the order of the table.

@@ -96,6 +96,14 @@
      2,
      true},
     {"BC7", HostFormat::BC7_UNORM, {}, [](const uint8_t* t, uint8_t* o) { EncodeBc7Mode6Plain(t, {}, o); }, 4, false},
+    {"BC7 alpha weighted",
+     HostFormat::BC7_UNORM,
+     {EncodeQuality::normal, false, true},
+     [](const uint8_t* t, uint8_t* o) {
+       EncodeBc7Mode6Plain(t, {EncodeQuality::normal, false, true}, o);
+     },
+     4,
+     false},
 };
 
 // The input texel size comes from the encoder table, so MakeBlock, BlockError and MakeLevel all
@@ -103,7 +111,8 @@
 uint32_t TexelBytes(const Case& c) { return EncodeInputTexelBytes(c.format); }
 
 // Squared error of a block's decoding against its 16 input texels. Under
-// punch-through a transparent texel counts as transparent black.
+// punch-through a transparent texel counts as transparent black. Under alpha
+// weighting each channel counts by the weight the BC7 encoder gives it.
 uint64_t BlockError(const Case& c, const uint8_t* texels, const uint8_t* block) {
   const uint32_t bytes = TexelBytes(c);
   uint8_t decoded[64];
@@ -123,9 +132,10 @@
                        : c.is_signed                             ? int8_t(in[ch])
                                                                  : in[ch];
       const int got = c.is_signed ? int8_t(decoded[i * bytes + ch]) : decoded[i * bytes + ch];
-      // At most 255 squared per channel and 64 channels, so the sum cannot overflow; 0 means an
-      // exact decoding.
-      error += uint64_t((want - got) * (want - got));
+      const uint64_t weight = c.settings.bc7_alpha_weighted ? Bc7ChannelWeight(in, int(ch), true) : 1;
+      // At most 2048 times 255 squared per channel and 64 channels, so the sum cannot overflow. No
+      // weight is 0, so 0 means an exact decoding.
+      error += weight * uint64_t((want - got) * (want - got));
     }
   }
   return error;
@@ -237,6 +247,8 @@
 // Two colours that the format holds exactly as endpoints come back exactly.
 TEST(BlockEncode, TwoRepresentableColoursDecodeExactly) {
   for (const Case& c : kCases) {
+    // The weighted search promises to match the plain mode 6 block, not to find exact endpoints.
+    if (c.settings.bc7_alpha_weighted) continue;
     std::mt19937 rng(5);
     for (int n = 0; n < 200; ++n) {
       Bytes texels = MakeBlock(Kind::two_colour, c, rng);
@@ -258,6 +270,30 @@
         uint8_t block[16];
         FindEncodeFormat(c.format)->encode(texels.data(), settings, block);
         ASSERT_EQ(BlockError(c, texels.data(), block), 0u) << c.name << " block " << n << " quality " << int(quality);
+      }
+    }
+  }
+}
+
+TEST(BlockEncode, AlphaWeightedBc7ReportsItsErrorAndKeepsSolidColours) {
+  for (const Case& c : kCases) {
+    if (!c.settings.bc7_alpha_weighted) continue;
+    std::mt19937 rng(13);
+    for (int n = 0; n < 100; ++n) {
+      const Bytes mixed = MakeBlock(n % 2 ? Kind::random : Kind::gradient, c, rng);
+      // The first texel repeated, fully transparent in every fourth round.
+      const uint8_t alpha = uint8_t(n % 4 ? mixed[3] : 0);
+      Bytes solid;
+      for (int i = 0; i < 16; ++i) solid.insert(solid.end(), {mixed[0], mixed[1], mixed[2], alpha});
+      for (EncodeQuality quality : kQualities) {
+        EncodeSettings settings = c.settings;
+        settings.quality = quality;
+        uint8_t block[16];
+        const uint64_t measured = EncodeBc7BlockMeasured(mixed.data(), settings, block);
+        ASSERT_EQ(BlockError(c, mixed.data(), block), measured) << "block " << n << " quality " << int(quality);
+        // Even a colour that alpha 0 hides must come back exactly.
+        FindEncodeFormat(c.format)->encode(solid.data(), settings, block);
+        ASSERT_EQ(BlockError(c, solid.data(), block), 0u) << "solid block " << n << " quality " << int(quality);
       }
     }
   }
